The FrameLess tests show a resize cursor for all eight border zones, but resize drags go only by the left edge and the top-left and bottom-right corners. A mistake in the top, right or bottom edge, or in the other two corners, would go unnoticed. Please check that each zone moves its own edges and leaves the others in place, that a corner past just one minimum still follows the pointer on the other axis, that a left-edge drag starts from where the press puts the window, and that a maximized window shows no resize cursor at any edge or corner. Keep the existing checks.

The cursor test holds a local table of eight points, one per border zone, each paired with a `Qt::CursorShape`. It hovers each point and compares the shape. That part is complete for a window that is not maximized. The drag that closes the same test takes only the left edge, from {101, 250} to {61, 250}. The table therefore knows about eight zones, while the resizing checks use a few of them.

The gap matters because a cursor check cannot tell opposite zones apart. `Qt::SizeHorCursor` is right for both the left and the right edge, and `Qt::SizeBDiagCursor` is right for both the top-right and the bottom-left corner. If the right zone moved the wrong edge, the hover check would still pass. Only a drag that compares the whole frame shows which edges moved and which stayed.

`FrameLess` already declares what I need as public static functions. `cursorFor` gives the shape of a zone, or false for no zone, and `resizedFrame` gives the frame after a zone is dragged to a point with a given minimum size. I can check both directly, without a window and without depending on the platform. They sit naturally beside the existing `edgeAt` checks, in the same `FrameLessEdges` suite.

Direct checks alone are not enough, though. The event filter has to choose the zone from the press, pass it on and apply the result to the window, and a mistake could sit in any of those steps. So I run the same zones twice: once through `resizedFrame`, and once through real press, move and release events on the fixture's window. If only the second run fails, the fault is probably in the event handling and not in the geometry.

To keep the two runs in agreement, I move the table out of the cursor test and give it more columns. Each entry names the `FrameLess::Edge`, the same point and cursor as today, a place to drag to and the frame that should result. The hover loop then reads the shared table, so the eight points and their shapes are checked exactly as before. A second local table would be shorter to write, but the two could drift apart.

The drag targets are chosen so that a single-edge zone also sees movement along the axis it must ignore. The left zone goes from (101, 250) to (61, 270), and the expected frame runs from (61, 100) to (499, 399). The pointer's 20 pixels downwards must leave no trace. The right zone goes to (548, 230), and its frame must end at (548, 399) with the top-left still at (100, 100). The present left drag keeps y at 250 throughout, so it would not notice an edge that wrongly followed both axes.

For the live run I put the window back to its starting frame before each zone. Otherwise each drag would begin from the frame the last one left, and the points in the table would no longer lie in their zones. I assert that frame before pressing, because a press from any other place would make the comparison that follows meaningless.

The minimum size needs more care than growth. The header says that below the minimum the moving left or top edge stays where the band has it, and that both axes are checked. The interesting case is a corner that passes one minimum but not the other. A version that pinned both axes together would satisfy a check in which both are exceeded, yet it would make the window feel stuck when the user still has room in one direction.

Take the top-right corner of the 400 x 300 frame at (100, 100), with a minimum of 400 x 300, dragged to (530, 160). The height would be 399 - 160 + 1, which is 240 and below 300, so the top stays at 100. The right edge has no such limit and goes to 530. The expected frame is (100, 100) to (530, 399). The bottom-left corner is the mirror case: dragged to (160, 430), it keeps its left edge at 100 and lets the bottom reach 430.

The top-left corner can hit either limit, so I check it with different minimums and the same pointer. At (150, 160) the candidate size is 350 x 240. With a minimum of 300 x 300 only the top is pinned, and the frame starts at (150, 100). With 400 x 200 only the left is pinned, and it starts at (100, 160). With 400 x 300 both are pinned and the frame does not change. I leave out a size exactly equal to the minimum, since these cases already separate the two axes.

The live minimum test ends by growing the window from the top-left corner. I add the top edge and the two mixed corners after that and restore the starting frame where a drag has changed it. The top edge goes first, and since it must leave the frame alone, the top-right corner can follow directly. The bottom-left corner then needs a reset, because the window is wider by that point.

The test of a window that lies elsewhere than the toolkit believes ends with a bottom-right drag, which leaves a frame from (34, 110) to (472, 388). That corner moves the right and bottom edges, so it says little about a zone whose moving edge is the origin itself. I add a left-edge drag with the window really at (60, 150). Its size is 439 x 279, so its right edge is at 498 and its bottom at 428. A press at (61, 250) is on the real left edge but 27 pixels inside the toolkit's idea of the frame. Dragging to (41, 250) must give (41, 150) to (498, 428), whereas a move from inside would have kept the width.

The maximized test hovers only one point, halfway down the left edge, and expects `Qt::ArrowCursor`. I extend it to the middle of all four edges and to the four corners, one pixel in from the border and computed from the maximized frame, because its size depends on the screen. The original point stays as the first of them. I do not add border presses there, since the cursor is what this part of the test is about.

A small fixture helper presses, drags, reads the frame and releases, so the new live cases say only where the pointer goes and what frame results. It reads the frame before the release, at the same moment as the existing drags do. It also expects each event to be consumed, so that check is kept. The existing sequences stay written out, since they already read well and rewriting them would add nothing. The failure messages for the zone loops carry the point's coordinates, in the way the cursor check prints them now, so that a failing zone can be identified at once.

@@ -40,6 +40,67 @@
 		EXPECT_EQ(FrameLess::edgeAt(c.point, frame, 5), c.edge) << c.point.x() << "," << c.point.y();
 }
 
+/* The frame the zone checks start from; the window of the fixture below has it too. */
+const QRect startFrame(100, 100, 400, 300);
+
+/* A border zone of `startFrame`: a point in it, its resize cursor, and the frame once it is dragged to `dragTo`. The
+ * single edges are dragged a little along themselves as well, which must not show in the frame. */
+struct Zone {
+	FrameLess::Edge edge;
+	QPoint point;
+	Qt::CursorShape shape;
+	QPoint dragTo;
+	QRect grown;
+};
+
+const Zone zones[] = {
+	{FrameLess::Left, {101, 250}, Qt::SizeHorCursor, {61, 270}, QRect(QPoint(61, 100), QPoint(499, 399))},
+	{FrameLess::Right, {498, 250}, Qt::SizeHorCursor, {548, 230}, QRect(QPoint(100, 100), QPoint(548, 399))},
+	{FrameLess::Top, {300, 102}, Qt::SizeVerCursor, {320, 72}, QRect(QPoint(100, 72), QPoint(499, 399))},
+	{FrameLess::Bottom, {300, 398}, Qt::SizeVerCursor, {280, 438}, QRect(QPoint(100, 100), QPoint(499, 438))},
+	{FrameLess::TopLeft, {102, 102}, Qt::SizeFDiagCursor, {80, 90}, QRect(QPoint(80, 90), QPoint(499, 399))},
+	{FrameLess::BottomRight, {498, 398}, Qt::SizeFDiagCursor, {548, 438}, QRect(QPoint(100, 100), QPoint(548, 438))},
+	{FrameLess::TopRight, {498, 102}, Qt::SizeBDiagCursor, {530, 70}, QRect(QPoint(100, 70), QPoint(530, 399))},
+	{FrameLess::BottomLeft, {102, 398}, Qt::SizeBDiagCursor, {60, 430}, QRect(QPoint(60, 100), QPoint(499, 430))},
+};
+
+TEST(FrameLessEdges, EachZoneHasItsCursorAndResizesItsOwnEdges)
+{
+	for (const Zone &zone : zones) {
+		Qt::CursorShape shape = Qt::ArrowCursor;
+		EXPECT_TRUE(FrameLess::cursorFor(zone.edge, shape)) << zone.point.x() << "," << zone.point.y();
+		EXPECT_EQ(shape, zone.shape) << zone.point.x() << "," << zone.point.y();
+		EXPECT_EQ(FrameLess::resizedFrame(zone.edge, startFrame, zone.dragTo, QSize(200, 150)), zone.grown)
+			<< zone.point.x() << "," << zone.point.y();
+	}
+	Qt::CursorShape shape = Qt::ArrowCursor;
+	EXPECT_FALSE(FrameLess::cursorFor(FrameLess::None, shape));
+}
+
+TEST(FrameLessEdges, EachAxisIsPinnedByItsOwnMinimum)
+{
+	struct Case {
+		FrameLess::Edge edge;
+		QPoint pos;
+		QSize minimum;
+		QRect frame;
+	};
+	const Case cases[] = {
+		{FrameLess::Left, {160, 250}, {300, 200}, QRect(QPoint(160, 100), QPoint(499, 399))},
+		{FrameLess::Left, {160, 250}, {400, 300}, startFrame},
+		{FrameLess::Top, {300, 160}, {400, 300}, startFrame},
+		{FrameLess::TopLeft, {150, 160}, {400, 300}, startFrame},
+		/* past one minimum only, the other edge of the corner still follows */
+		{FrameLess::TopLeft, {150, 160}, {300, 300}, QRect(QPoint(150, 100), QPoint(499, 399))},
+		{FrameLess::TopLeft, {150, 160}, {400, 200}, QRect(QPoint(100, 160), QPoint(499, 399))},
+		{FrameLess::TopRight, {530, 160}, {400, 300}, QRect(QPoint(100, 100), QPoint(530, 399))},
+		{FrameLess::BottomLeft, {160, 430}, {400, 300}, QRect(QPoint(100, 100), QPoint(499, 430))},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(FrameLess::resizedFrame(c.edge, startFrame, c.pos, c.minimum), c.frame)
+			<< c.pos.x() << "," << c.pos.y() << " minimum " << c.minimum.width() << "x" << c.minimum.height();
+}
+
 /* A frameless window at (100, 100) of 400 x 300 with a FrameLess on it, and synthetic mouse events in global
  * coordinates. */
 class FrameLessWindow : public testing::Test {
@@ -71,6 +132,16 @@
 		return QApplication::sendEvent(window, &event);
 	}
 
+	/* A whole drag with the left button; gives the frame it leads to. */
+	QRect DragFromTo(QPoint from, QPoint to)
+	{
+		EXPECT_TRUE(Press(from));
+		EXPECT_TRUE(Drag(to));
+		const QRect frame = window->frameGeometry();
+		EXPECT_TRUE(Release(to));
+		return frame;
+	}
+
 	QWidget *window = nullptr;
 };
 
@@ -102,17 +173,9 @@
 
 TEST_F(FrameLessWindow, BordersShowResizeCursorsAndResize)
 {
-	struct Case {
-		QPoint point;
-		Qt::CursorShape shape;
-	};
-	const Case cases[] = {{{101, 250}, Qt::SizeHorCursor},   {{498, 250}, Qt::SizeHorCursor},
-			      {{300, 102}, Qt::SizeVerCursor},   {{300, 398}, Qt::SizeVerCursor},
-			      {{102, 102}, Qt::SizeFDiagCursor}, {{498, 398}, Qt::SizeFDiagCursor},
-			      {{498, 102}, Qt::SizeBDiagCursor}, {{102, 398}, Qt::SizeBDiagCursor}};
-	for (const Case &c : cases) {
-		EXPECT_TRUE(Hover(c.point));
-		EXPECT_EQ(window->cursor().shape(), c.shape) << c.point.x() << "," << c.point.y();
+	for (const Zone &zone : zones) {
+		EXPECT_TRUE(Hover(zone.point));
+		EXPECT_EQ(window->cursor().shape(), zone.shape) << zone.point.x() << "," << zone.point.y();
 	}
 	EXPECT_TRUE(Hover({300, 250}));
 	EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
@@ -130,6 +193,15 @@
 	EXPECT_TRUE(Release({61, 250}));
 }
 
+TEST_F(FrameLessWindow, EachZoneDragsItsOwnEdgesAndLeavesTheOthers)
+{
+	for (const Zone &zone : zones) {
+		window->setGeometry(startFrame);
+		ASSERT_EQ(window->frameGeometry(), startFrame);
+		EXPECT_EQ(DragFromTo(zone.point, zone.dragTo), zone.grown) << zone.point.x() << "," << zone.point.y();
+	}
+}
+
 TEST_F(FrameLessWindow, ResizingBelowTheMinimumPinsTheMovingEdge)
 {
 	window->setMinimumSize(400, 300);
@@ -151,6 +223,15 @@
 	EXPECT_TRUE(Drag({80, 90}));
 	EXPECT_EQ(window->frameGeometry(), QRect(QPoint(80, 90), QPoint(499, 399)));
 	EXPECT_TRUE(Release({80, 90}));
+
+	/* The top edge is pinned like the left one. */
+	window->setGeometry(startFrame);
+	EXPECT_EQ(DragFromTo({300, 102}, {300, 160}), startFrame);
+
+	/* A corner past one minimum only is pinned on that axis and follows the pointer on the other. */
+	EXPECT_EQ(DragFromTo({498, 102}, {530, 160}), QRect(QPoint(100, 100), QPoint(530, 399)));
+	window->setGeometry(startFrame);
+	EXPECT_EQ(DragFromTo({102, 398}, {160, 430}), QRect(QPoint(100, 100), QPoint(499, 430)));
 }
 
 /* A window manager can leave a window elsewhere than the toolkit believes (a frame that grows while it is being
@@ -177,6 +258,14 @@
 	EXPECT_TRUE(send(QEvent::MouseMove, {472, 388}, Qt::NoButton, Qt::LeftButton));
 	EXPECT_EQ(window->frameGeometry(), QRect(QPoint(34, 110), QPoint(472, 388)));
 	EXPECT_TRUE(send(QEvent::MouseButtonRelease, {472, 388}, Qt::LeftButton, Qt::NoButton));
+
+	/* By its left edge on the screen, which the toolkit would take for the inside. The window is 439 x 279 by now,
+	 * and its other edges stay where the screen has them. */
+	actual = QPoint(60, 150);
+	EXPECT_TRUE(send(QEvent::MouseButtonPress, {61, 250}, Qt::LeftButton, Qt::LeftButton));
+	EXPECT_TRUE(send(QEvent::MouseMove, {41, 250}, Qt::NoButton, Qt::LeftButton));
+	EXPECT_EQ(window->frameGeometry(), QRect(QPoint(41, 150), QPoint(498, 428)));
+	EXPECT_TRUE(send(QEvent::MouseButtonRelease, {41, 250}, Qt::LeftButton, Qt::NoButton));
 }
 
 TEST_F(FrameLessWindow, OtherButtonsAreConsumedWithoutEndingTheDrag)
@@ -208,8 +297,21 @@
 	ASSERT_TRUE(QTest::qWaitFor([this]() { return window->isMaximized(); }));
 	const QRect maximized = window->frameGeometry();
 
-	EXPECT_TRUE(Hover(maximized.topLeft() + QPoint(1, maximized.height() / 2)));
-	EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+	/* The middle of each edge, then the corners, relative to the frame. */
+	const int right = maximized.width() - 2;
+	const int bottom = maximized.height() - 2;
+	const QPoint borderPoints[] = {{1, maximized.height() / 2},
+				       {right, maximized.height() / 2},
+				       {maximized.width() / 2, 1},
+				       {maximized.width() / 2, bottom},
+				       {1, 1},
+				       {right, 1},
+				       {1, bottom},
+				       {right, bottom}};
+	for (const QPoint &point : borderPoints) {
+		EXPECT_TRUE(Hover(maximized.topLeft() + point));
+		EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << point.x() << "," << point.y();
+	}
 
 	const QPoint inside = maximized.center();
 	EXPECT_TRUE(Press(inside));
